The dispatcher test for admission tokens can pass even when a call's token is released before its body runs, because a token held by another overlapping call satisfies the check. It should verify that each admitted body runs while its own call's token is alive, so that a token released too early is caught.

The test dispatches "a", "b" and "c" on `kOwnThread`, so their bodies may overlap. Each body stores `tokens_alive.load() > 0` in the single flag `token_alive_in_body`. This is weak in two ways. The counter is shared, so a body sees a positive value when any call still holds a token. The flag is also overwritten by each body, so a later true hides an earlier false. The promise under test is about each call: the token returned by `Admission` lives until that call's body has ended.

Suppose the dispatcher released the token of "a" before its body, while "b" was still holding its own. `tokens_alive` would be 1, the body of "a" would store true, and `EXPECT_TRUE(token_alive_in_body)` would pass. With one counter per id, the body of "a" reads 0 and does not count itself, so `bodies_with_token` reaches at most 2 and the comparison with 3 fails. When every token is held correctly, each body reads 1 and the total is 3.

I could keep a set of live ids behind a mutex, but then the body, the admission step and the deleter would all have to lock it. Creating the three counters before the first dispatch is simpler. The map's structure does not change after that, so concurrent `at()` lookups are safe, and the counters themselves are atomic. The deleter can hold a reference to its counter, because map elements stay in place and the map is declared before the dispatches that use it. Holding the bodies on a promise would make the overlap certain, but it would not tell the tokens apart.

The call with the id "refused" returns before any lookup, so it needs no counter. Counting the bodies also catches one that never runs, which the flag would miss as long as another body stored true. After `wait_idle()` each counter must be back at 0, which keeps the present check on release and lets a failure name the id. The test needs `<map>` for this.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -253,10 +254,13 @@
 TEST(Dispatcher, admission_runs_in_call_order_and_its_token_outlives_the_body) {
   Dispatcher d;
   std::vector<std::string> admitted;  // only touched on this thread
-  std::atomic<int> tokens_alive{0};
-  std::atomic<bool> token_alive_in_body{false};
-  d.add("job", Command{[&](const CallArgs&) -> Result<Json> {
-                         token_alive_in_body = tokens_alive.load() > 0;
+  // One counter per call, all made before the first dispatch: the map itself needs no lock.
+  std::map<std::string, std::atomic<int>> tokens_alive;
+  for (const char* id : {"a", "b", "c"}) tokens_alive[id] = 0;
+  std::atomic<int> bodies_with_token{0};
+  d.add("job", Command{[&](const CallArgs& args) -> Result<Json> {
+                         // Bodies may overlap, so each one looks for the token of its own call.
+                         if (tokens_alive.at(*args.string("id")) > 0) ++bodies_with_token;
                          return Json(nullptr);
                        },
                        CallMode::kOwnThread,
@@ -267,11 +271,12 @@
                          // leaves no token behind.
                          if (*id == "refused") return fail("not now");
                          admitted.push_back(*id);
-                         ++tokens_alive;
+                         auto& alive = tokens_alive.at(*id);
+                         ++alive;
                          // The pointer is null, but a shared_ptr with a deleter still calls it
                          // when the last copy goes. The counter therefore follows the life of the
                          // token, not of an object.
-                         return std::shared_ptr<void>(nullptr, [&](void*) { --tokens_alive; });
+                         return std::shared_ptr<void>(nullptr, [&alive](void*) { --alive; });
                        }});
   std::promise<CallOutcome> refused;
   d.dispatch("job", R"({"id":"refused"})", [&](CallOutcome o) { refused.set_value(std::move(o)); });
@@ -280,9 +285,9 @@
   for (const char* id : {"a", "b", "c"}) d.dispatch("job", std::string(R"({"id":")") + id + "\"}", nullptr);
   d.wait_idle();
   EXPECT_EQ(admitted, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(token_alive_in_body);
+  EXPECT_EQ(bodies_with_token, 3);
   // The token is let go once the call is over, and wait_idle() does not return before that.
-  EXPECT_EQ(tokens_alive, 0);
+  for (const auto& [id, alive] : tokens_alive) EXPECT_EQ(alive, 0) << id;
   // The id is a number here, so the failure comes from the admission step. Position 0 means that
   // the message begins with this text.
   EXPECT_EQ(d.call("job", R"({"id":3})").value.get<std::string>().find("invalid args `id`"), 0u);
